The configuration helper tests leave several rules from the support headers unchecked. Nothing here tests how a byte offset becomes the line and column a reader counts, including the different line ends, UTF-8 characters and a byte order mark. Also unchecked are a decimal comma in the map gamma while a comma locale is active, an address that ends right after its host or port or names no host, and lookups of complete zone rows once a stray name trails the table. Please cover these cases, so that a regression in them shows up as a failing test.

The support headers state more rules than these tests hold the code to. The opening comment lists what the file checks, ending with a flat name/value table and the text utilities the helpers rest on, and it says nothing about positions in a file. Yet `TextUtil.h` declares `PlaceOfByte` and `PlaceText` with a precise contract: line and column start at 1, the column counts UTF-8 characters, a byte order mark is not counted, and a line ends at LF, CR LF or a lone CR. That contract is the largest piece I want to pin down.

Position counting deserves cases because its mistakes are quiet. A wrong line number does not crash anything; it sends a reader to the wrong place in a file. The likely slips are also easy to name: counting CR LF as two line ends, ignoring a lone CR, counting bytes instead of characters, or letting the byte order mark push the first line to the right. Each slip needs an input that tells it apart from the right answer.

Take the text "a\r\nb\r\n|" and ask for the place of the bar, which is byte 6. By the header's rule this is line 3, column 1. Code that counts CR and LF separately would say line 5, and today no expectation here would object. With the new row, the expected text is "line 3, column 1", so that slip fails at once. The lone CR version, "a\rb\r|", has the same expected place, whereas code that knows only LF would report line 1, column 5.

For columns, a euro sign followed by an equals sign and the bar puts the bar at byte 4, because the euro sign takes three bytes in UTF-8. Counting characters gives column 3, while counting bytes gives column 5. I use characters of two, three and four bytes, since a decoder can get one length right and another wrong. One row also has a two-byte character on the line before the bar, to show that only the characters on the bar's own line matter.

Hand-computed offsets would make these rows hard to review, particularly with escapes in the strings. I therefore mark the byte of interest with a bar and let a small helper find it, call `PlaceOfByte` and pass the result to `PlaceText`. The rows then contain just the bytes and the text a reader would see. The drawback is that a failure could come from either function, so a separate test checks the numeric fields of `TextPlace` directly and formats a fixed place of line 12, column 34.

Several rows expect the same place, so the expected text alone would not identify a failing row. I add the input to the failure message through `testing::PrintToString`, which escapes control characters. Streaming the raw text would send bare carriage returns to the terminal and could garble the message. The helper and the tests name `std::string` and `std::string_view`, so I include both standard headers directly and do not rely on the support headers to bring them in.

The map gamma block switches `LC_NUMERIC` to a comma locale, but the expectations around the end of that block use texts such as "+2" and "5e-1", which should parse. What is missing there is the opposite case: a text the active locale would accept and the file format does not. "1,25" is that text. A locale-dependent parser would read 1.25, and a parser that stops at the comma would read 1. The header asks for `kDefaultMapGamma`, which is 0.7, so both mistakes are caught.

That expectation has to stand before `LC_NUMERIC` is set back to C, otherwise it would not exercise the comma locale. If the locale is not installed, `setlocale` fails and the check runs under the locale already in effect. The expected value is still the default then, so the test remains valid on such a machine, although it proves less there.

For `UrlHost`, the neighbouring expectations use addresses with a path after the host, so a slash marks where the host or the port stops. An address can also end right after its host or right after its port, and code that depends on finding that slash could return too much or nothing. I add one address of each form. I also add "http:///submitpoi.php", which has a scheme and a path but no host between them; the header promises an empty result when there is none.

The zone table test finishes by pushing a lone "dangling" name and checking that it is not found. It does not ask whether the complete rows can still be found afterwards. The header says that a lookup searches from the end, and a search that steps back by two from the end of an odd-length table lands on zone texts instead of names. Such a search would still miss "dangling" and pass the present check. Looking up "forest" and "cave" again, and confirming that "5,6,7,8" is not accepted as a name, closes that hole.

I considered going further with positions, for example an offset between the CR and LF of one line end, an offset inside the byte order mark, or one past the end of the text. The header does not say what those should give, so an expectation there would only freeze whatever the implementation happens to do. I stay with offsets that point at an ordinary character. The order LF followed by CR is different: the CR is not part of a CR LF pair, so the stated rule makes it a second line end, and I include it.

Only tests and their opening comment are involved, so callers of the helpers notice nothing. I have derived the expected values from the header contracts and the neighbouring checks, and the implementations should already meet them. If one of the new expectations does fail, that points to a difference between a helper and its documented rule, and the helper should be looked at before the expectation is changed. The opening comment gains a mention of line and column, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the small configuration helpers: deriving the default skin folder, config file and folder
  * names from the executable path, reading the map gamma with a point decimal separator or falling
  * back to the default, taking the host from a submission address, looking up zone rectangles in a
- * flat name/value table, and the text utilities they rest on.
+ * flat name/value table, the text utilities they rest on, and the line and column at which a byte
+ * of a file lies.
  */
 #include "support/ConfigRules.h"
 #include "support/TextUtil.h"
@@ -11,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A text with a bar at the byte of interest, and the place a reader is told for that bar.
+struct PlaceRow {
+    const char* bytes;
+    const char* place;
+};
+
+std::string PlaceOfBar(std::string_view bytes)
+{
+    return PlaceText(PlaceOfByte(bytes, bytes.find('|')));
+}
 
 TEST(DefaultFolder, UiFolderIsReplacedByDefault)
 {
@@ -49,6 +63,8 @@
     EXPECT_DOUBLE_EQ(Config::ParseMapGamma("  0.5 "), 0.5);
     EXPECT_DOUBLE_EQ(Config::ParseMapGamma("+2"), 2.0);
     EXPECT_DOUBLE_EQ(Config::ParseMapGamma("5e-1"), 0.5);
+    // A comma is no decimal separator even where the locale would take it for one.
+    EXPECT_DOUBLE_EQ(Config::ParseMapGamma("1,25"), Config::kDefaultMapGamma);
     // Restores C so later tests see the usual locale.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -68,6 +84,11 @@
     // Brackets around an IPv6 host stay; the port is dropped.
     EXPECT_EQ(Config::UrlHost("http://[::1]:8080/submitpoi.php"), "[::1]");
     EXPECT_EQ(Config::UrlHost("maps.example.org/submitpoi.php"), "maps.example.org");
+    // The address may end right after the host or the port.
+    EXPECT_EQ(Config::UrlHost("http://maps.example.org"), "maps.example.org");
+    EXPECT_EQ(Config::UrlHost("https://maps.example.org:8080"), "maps.example.org");
+    // A scheme and a path with nothing between them name no host.
+    EXPECT_EQ(Config::UrlHost("http:///submitpoi.php"), "");
     EXPECT_EQ(Config::UrlHost(""), "");
 }
 
@@ -88,6 +109,10 @@
     table.push_back("dangling");
     // A trailing name with no zone text after it is not found.
     EXPECT_FALSE(FindZoneRect(table, "dangling"));
+    // Nor does it shift the pairs before it: names are still names, zone texts still zone texts.
+    EXPECT_EQ(FindZoneRect(table, "forest"), "5,6,7,8");
+    EXPECT_EQ(FindZoneRect(table, "cave"), "0,0,0,0");
+    EXPECT_FALSE(FindZoneRect(table, "5,6,7,8"));
 }
 
 TEST(TextUtil, SplitAtTheFirstSeparator)
@@ -128,4 +153,51 @@
         EXPECT_EQ(CountText(row.count, "POI", "POIs"), row.text);
 }
 
+TEST(TextUtil, PlacesCountFromOne)
+{
+    const TextPlace start = PlaceOfByte("ab\ncd", 0);
+    EXPECT_EQ(start.line, 1u);
+    EXPECT_EQ(start.column, 1u);
+    // Byte 4 is the 'd', the second character of the second line.
+    const TextPlace inner = PlaceOfByte("ab\ncd", 4);
+    EXPECT_EQ(inner.line, 2u);
+    EXPECT_EQ(inner.column, 2u);
+    EXPECT_EQ(PlaceText(TextPlace{12, 34}), "line 12, column 34");
+}
+
+TEST(TextUtil, PlacesKnowEveryLineEnd)
+{
+    const PlaceRow rows[] = {
+        {"a\nb\n|", "line 3, column 1"},
+        {"a\r\nb\r\n|", "line 3, column 1"},  // CR LF is one line end, not two
+        {"a\rb\r|", "line 3, column 1"},
+        {"a\nb\r\nc\r|", "line 4, column 1"},
+        {"\r\n\r\n  |", "line 3, column 3"},
+        {"\n\r|", "line 3, column 1"},  // LF CR is no pair: two line ends
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PlaceOfBar(row.bytes), row.place) << testing::PrintToString(row.bytes);
+}
+
+TEST(TextUtil, PlaceColumnsCountCharacters)
+{
+    // Characters of two, three and four bytes each take one column, and only those on the line of
+    // the bar count.
+    const PlaceRow rows[] = {
+        {"\xC3\xA4|", "line 1, column 2"},
+        {"\xE2\x82\xAC=|", "line 1, column 3"},
+        {"\xF0\x9F\x98\x80 |", "line 1, column 3"},
+        {"\xC3\xA4\n\xC3\xB6|", "line 2, column 2"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PlaceOfBar(row.bytes), row.place) << testing::PrintToString(row.bytes);
+}
+
+TEST(TextUtil, PlacesLeaveOutTheByteOrderMark)
+{
+    EXPECT_EQ(PlaceOfBar("\xEF\xBB\xBF|"), "line 1, column 1");
+    EXPECT_EQ(PlaceOfBar("\xEF\xBB\xBF[|"), "line 1, column 2");
+    EXPECT_EQ(PlaceOfBar("\xEF\xBB\xBF\r\n[|"), "line 2, column 2");
+}
+
 }  // namespace
